The cancel test for the text editor can pass without the editor ever opening: an entry call that simply returns false satisfies every check it makes. It also says nothing about alignment or window colour changed before cancelling. Cancelling on a spine and clearing a text that already exists are not tested at all. Make the editor tests fail when the window never appears. Cover spine cancel, clearing a stored text and discarded style changes, and check that an accepted spine edit can be undone. These paths protect users' text from silent loss.

The tests open a modal editor, so each one has to arrange its work on the window before it makes the call that blocks. At present whenEditorOpens starts a zero timer, and the test then calls EditTextObject or EditSpineObject on its own. Nothing connects the two steps: the helper does not know whether the blocking call has returned, and the test does not know whether the action has run.

That gap matters most in CancelChangesNothing. The ADD_FAILURE in the timer callback only helps if some event loop runs the callback. If EditTextObject returned false at once, without opening a window, no loop would run and the callback would stay silent. EXPECT_FALSE would hold, calls would be empty, the text would still be "{\rtf1 before\par}" and UndoState would equal the value taken just before. Every check passes, although no editor was ever cancelled.

The accepting tests are less exposed, because they demand a true result and a recorded command. The spine test even carries its own protection: buttonsShown starts as true so that the check fails when the action is skipped. I want that protection for every test, without each one having to invent a variable for it.

There is a second weakness in the same helper. The timer has no context object, so an action that did not run stays queued after its test has finished. It could then fire in the event loop of a later test and act on that test's window. An action that captures by reference, as the spine one does, would also write to a local variable that no longer exists.

I therefore want one helper, runEditor, that owns the whole exchange. It takes the entry function, the object and the action, starts the timer, makes the blocking call and returns the entry's result. A local flag acted is set just before the action is called, and the helper expects it to be true once the call has returned. For an entry that returns false immediately, the helper still returns false, so EXPECT_FALSE holds as before, but the expectation on acted now fails the test.

The timer gets a local QObject as its context. When runEditor returns, that object is destroyed and Qt drops a callback that has not fired yet. This also makes it safe to capture acted and act by reference, since neither can be used after the function ends. The old reason for copying the action disappears, because the caller's temporary lives until runEditor has returned.

A smaller alternative would be a pending counter in the fixture, checked in TearDown. It would report the skipped action, but only after the test body had already run its checks, and it would still need separate handling for the stale timer. Keeping the call and the timer in one function puts the failure next to its cause. A template on the object type suffices, because both entry functions take one pointer and return bool.

With the helper in place I can sharpen the cancel test. It now also presses tbAlignBottom and triggers tbWindowColor before closing with code 2. The accepting test shows that these two actions lead to Alignment() 2 and EditorColor() 1 when the form is accepted. I take both values before opening and compare them afterwards, instead of writing out the starting values, so the test is about what the dialog did and not about the object's defaults.

The same test should also show that the editor worked on the object's own text. I read toPlainText() from the editor before typing and expect it to contain "before". I use contains and not equality, because the stored text ends in \par and the reader may well turn that into an additional empty paragraph. The exact paragraph count is no concern of this test.

Clearing an existing text is a different case from accepting an empty new one. The existing test for an empty object cannot tell whether an empty result removes anything, since there was nothing to remove. The header describes an empty text sent with code 5 as the way to empty the object. So I start from "{\rtf1 before\par}", clear the editor and accept. The recorded call must be "text 5 []", object->Text() must be empty and UndoState must be 1, because this is exactly the step a user may want to take back.

For the spine, cancelling is untested today. The new case mirrors the text one: it assigns the stored text, opens the editor, types "changed" and closes with 2. I compare with the value that spine->Text() gives after the assignment and not with the literal, because I do not want this test to depend on whether the spine keeps the string unchanged. The check that the editor shows "before" makes sure that the assignment really took effect.

A second spine test needs the same preparation as the first: a style file with an entry for the page count, the key store and the layer. I move that into spineObject() beside textObject(), with the same values. The key is still taken from GetPageCount(), so the helper continues to follow the fixture's document. The starting RTF becomes a fixture member, stored, because three tests use it.

The accepted spine edit also gets a check that UndoState is 1. The document command for the spine is described as recording one undo step, just like the text command, and only the text side verifies this so far. The other spine checks stay as they are: the hidden tbAlignTop, the single "spine 4 [{\rtf]" call, the characters below 0x80 and the words "Unser Jahr".

I leave out one neighbouring case: clearing the spine's text. The header says what an empty text means for the text command, but it only calls the spine's data 8-bit RTF, so an expectation there would be a guess. The opening comment of the file also has to change, since a test no longer queues an action and then makes the call itself. Nothing outside the tests is affected, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Opens the real modal editor on a text object and on a spine object, and checks what reaches the
- * object afterwards. Each test first queues an action for the window and then makes the blocking
- * call; the action edits the form and closes it with a code, where 1 accepts and 2 cancels. The
+ * object afterwards. Each test hands runEditor the blocking call and an action for the window;
+ * the action edits the form and closes it with a code, where 1 accepts and 2 cancels. The
  * fixture wraps the document's commands, so an accepted edit is first noted in calls and then
  * really carried out.
  */
@@ -22,20 +22,31 @@
 namespace albumen::test {
 namespace {
 
-// Runs `act` on the editor window as soon as it is shown modally.
-void whenEditorOpens(const std::function<void(TfrmTextEditor&)>& act)
-{
-    // The zero timer fires once an event loop runs, here the one of the modal call, so this must
-    // be called before the editor is opened. The action is captured by value because the caller's
-    // temporary is gone by then.
-    QTimer::singleShot(0, [act] {
+// Makes the blocking call `open` on `object`, runs `act` on the editor window as soon as it is
+// shown modally and returns what `open` gave. A call that comes back without `act` having run
+// fails the test, whatever it gave.
+template <typename Object>
+bool runEditor(
+    bool (*open)(Object*), Object* object, const std::function<void(TfrmTextEditor&)>& act)
+{
+    bool acted = false;
+    // The timer's context: an action that never ran is dropped with it and cannot reach the
+    // editor of a later test.
+    QObject context;
+    // The zero timer fires once an event loop runs, here the one of the modal call, so it must
+    // be started before the editor is opened.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TfrmTextEditor*>(w); form && form->isVisible()) {
+                acted = true;
                 act(*form);
                 return;
             }
         ADD_FAILURE() << "the editor did not open";
     });
+    const bool accepted = open(object);
+    EXPECT_TRUE(acted) << "the call returned without running the action";
+    return accepted;
 }
 
 class TextEditorRoads : public ImageObjectFixture {
@@ -77,15 +88,29 @@
         keys->Layer = layer;
         return layer;
     }
+    TFBSpineObject* spineObject()
+    {
+        edit.StyleFile = std::make_unique<ini::IniFile>();
+        // The entry's key is the page count as text, so it is taken from the document instead of
+        // being written out.
+        edit.StyleFile->setValue(
+            QStringLiteral("spine"), QString::number(edit.GetPageCount()), "8;2;30;0");
+        TFBObjectIni* keys = addObject(left(), otSpine, "213;151.5;10;300;0");
+        auto* spine = static_cast<TFBSpineObject*>(
+            CreateLayoutObject<TFBSpineObject>(&edit, dmWorkspace, &view.Layers(), keys));
+        keys->Layer = spine;
+        return spine;
+    }
     QStringList calls;
+    // The starting text of the tests that open the editor on an object with content.
+    const QString stored = QStringLiteral("{\\rtf1 before\\par}");
 };
 
 TEST_F(TextEditorRoads, EmptyObjectOkSendsAnEmptyTextAndKeepsTheKeyboardLayout)
 {
     TFBTextObject* object = textObject();
     ASSERT_EQ(object->KeyboardLayout(), 1031);
-    whenEditorOpens([](TfrmTextEditor& form) { form.done(1); });
-    EXPECT_TRUE(EditTextObject(object));
+    EXPECT_TRUE(runEditor(EditTextObject, object, [](TfrmTextEditor& form) { form.done(1); }));
     EXPECT_EQ(calls, QStringList{"text 5 []"});
     EXPECT_EQ(object->KeyboardLayout(), 1031);
     // Saving writes the editor key anew, so this shows that accepting an empty text loses neither
@@ -97,13 +122,13 @@
 TEST_F(TextEditorRoads, TypedTextGoesToTheObjectAsOneUndoStep)
 {
     TFBTextObject* object = textObject();
-    whenEditorOpens([](TfrmTextEditor& form) {
+    const bool accepted = runEditor(EditTextObject, object, [](TfrmTextEditor& form) {
         QTest::keyClicks(form.Editor(), "Hello page");
         form.StyleClick(form.Action(QStringLiteral("tbAlignBottom")));
         form.Action(QStringLiteral("tbWindowColor"))->trigger();
         form.done(1);
     });
-    EXPECT_TRUE(EditTextObject(object));
+    EXPECT_TRUE(accepted);
     // Typing, vertical alignment and window colour were three separate edits, yet they arrive
     // together in a single command when the form is accepted.
     ASSERT_EQ(calls.size(), 1);
@@ -118,41 +143,57 @@
 TEST_F(TextEditorRoads, CancelChangesNothing)
 {
     TFBTextObject* object = textObject();
-    object->SetRtfText(QStringLiteral("{\\rtf1 before\\par}"));
-    // Taken after the starting text is set, so the comparison below measures only what the dialog
+    object->SetRtfText(stored);
+    // Taken after the starting text is set, so the comparisons below measure only what the dialog
     // did.
     const int undoState = edit.UndoState;
-    whenEditorOpens([](TfrmTextEditor& form) {
+    const int alignment = object->Alignment();
+    const int editorColor = object->EditorColor();
+    QString shown;
+    const bool accepted = runEditor(EditTextObject, object, [&](TfrmTextEditor& form) {
+        shown = form.Editor()->toPlainText();
         QTest::keyClicks(form.Editor(), "changed");
+        form.StyleClick(form.Action(QStringLiteral("tbAlignBottom")));
+        form.Action(QStringLiteral("tbWindowColor"))->trigger();
         form.done(2);
     });
-    EXPECT_FALSE(EditTextObject(object));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(shown.contains(QStringLiteral("before")));
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(object->Text(), QStringLiteral("{\\rtf1 before\\par}"));
+    EXPECT_EQ(object->Text(), stored);
+    EXPECT_EQ(object->Alignment(), alignment);
+    EXPECT_EQ(object->EditorColor(), editorColor);
     EXPECT_EQ(edit.UndoState, undoState);
 }
 
+TEST_F(TextEditorRoads, ClearedTextEmptiesTheObject)
+{
+    TFBTextObject* object = textObject();
+    object->SetRtfText(stored);
+    const bool accepted = runEditor(EditTextObject, object, [](TfrmTextEditor& form) {
+        form.Editor()->clear();
+        form.done(1);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(calls, QStringList{"text 5 []"});
+    EXPECT_TRUE(object->Text().isEmpty());
+    EXPECT_EQ(edit.UndoState, 1); // the old text can be brought back
+}
+
 TEST_F(TextEditorRoads, SpineOpensWithoutVerticalButtonsAndGetsSevenBitRtf)
 {
-    edit.StyleFile = std::make_unique<ini::IniFile>();
-    // The entry's key is the page count as text, so it is taken from the document instead of being
-    // written out.
-    edit.StyleFile->setValue(
-        QStringLiteral("spine"), QString::number(edit.GetPageCount()), "8;2;30;0");
-    TFBObjectIni* keys = addObject(left(), otSpine, "213;151.5;10;300;0");
-    auto* spine = static_cast<TFBSpineObject*>(
-        CreateLayoutObject<TFBSpineObject>(&edit, dmWorkspace, &view.Layers(), keys));
-    keys->Layer = spine;
+    TFBSpineObject* spine = spineObject();
     // Starts as true so that the check below also fails if the action never runs.
     bool buttonsShown = true;
-    whenEditorOpens([&](TfrmTextEditor& form) {
+    const bool accepted = runEditor(EditSpineObject, spine, [&](TfrmTextEditor& form) {
         buttonsShown = form.Action(QStringLiteral("tbAlignTop"))->isVisible();
         // The en dash (U+2013) is the one character here beyond ASCII; it gives the seven-bit
         // check below something to test.
         form.Editor()->setPlainText(QStringLiteral("Unser Jahr – 2026"));
         form.done(1);
     });
-    EXPECT_TRUE(EditSpineObject(spine));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(edit.UndoState, 1); // undo is available
     EXPECT_FALSE(buttonsShown);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0], QStringLiteral("spine 4 [{\\rtf]"));
@@ -163,5 +204,25 @@
     EXPECT_TRUE(spine->Text().contains(QStringLiteral("Unser Jahr")));
 }
 
+TEST_F(TextEditorRoads, SpineCancelChangesNothing)
+{
+    TFBSpineObject* spine = spineObject();
+    spine->AssignText(stored);
+    // Both are taken after the starting text is set, as in the text object's test.
+    const QString text = spine->Text();
+    const int undoState = edit.UndoState;
+    QString shown;
+    const bool accepted = runEditor(EditSpineObject, spine, [&](TfrmTextEditor& form) {
+        shown = form.Editor()->toPlainText();
+        QTest::keyClicks(form.Editor(), "changed");
+        form.done(2);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(shown.contains(QStringLiteral("before")));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(spine->Text(), text);
+    EXPECT_EQ(edit.UndoState, undoState);
+}
+
 } // namespace
 } // namespace albumen::test
